Several second-order tests compare the library only with itself or stop at the smallest case. The grouped propagators have no comparison with an independently computed exponential. Groups whose states are not neighbours are never diagonalised with a coupling inside them in the eigensystem test, and the second-order eigenvalues are checked by hand only for two states. An error shared by both sides of a comparison, or one in summing over several states, could go unnoticed. Please cover these cases with independent or hand-worked answers, including the shift of the second state across a large gap and diagonal propagators whose groups are named in reverse order.

The file comment promises results reached another way, and it names three ways: reordered states, full diagonalisation with the Zeeman energies added, and values worked out by hand. The first of these has a limit. When the same propagator routine runs on a problem and on its reordered copy, an error that treats both alike cancels. A wrong sign of the phase or a wrong scale of the time step would survive such a comparison.

The shared propagator helpers already offer what is needed. `reference_propagator` evaluates exp(-2 pi i dt H) from a Taylor series in long double with scaling and squaring, so it uses none of the library's eigenvalue code. The alias `kt` names its namespace, so the test can call it directly.

The difficulty is that a second-order propagator is not the exponential of the full Hamiltonian as soon as states of different groups are coupled. I could compare the two with a loose tolerance, but then the bound would measure the perturbation error and not the correctness of the code. If the couplings between groups are zero, however, the second-order terms vanish and the two results have to agree to rounding. That gives a sharp check at 1e-12.

For this I want a small helper, `inside_groups`, next to `permuted` and `unpermuted`. It starts from a matrix of zeros and copies only the elements whose row and column states both appear in the same group. It takes the same list of rows as `make_groups`, so the grouping and the matrix come from one description and cannot drift apart.

The new test runs three groupings of two pairs: neighbours, interleaved states, and a grouping whose first group is {1, 2} and whose second is {0, 3}. Because the Zeeman list follows the order in which the groups name the states, the values 5e4, 5e4, -2e4, -2e4 suit all three. With a time step of 1e-3 these energies make 50 and -20 whole turns. A Zeeman phase therefore cannot influence the comparison, and the test makes no claim about it.

Each grouping goes through five argument combinations: complex and real H without RF, then complex with complex, real with real, and real H with complex RF. The reference for the RF forms is the exponential of the sum of H and the RF matrix. I keep the RF elements inside the groups as well. How the library handles RF between groups is a separate question, and this test should not rest on an assumption about it.

The mixed case needs a little care. The real Hamiltonian and the complex RF have different element types, while `plain_sum` takes two complex matrices. I therefore copy the RF matrix and add the real elements to it, which gives the exact Hamiltonian that this form receives.

The grouped eigensystem test has a related gap. Near its end it finds ones at (2, 1) and (1, 2), which is the case where the eigenvectors are only a permutation. That shows the placement of columns, but no mixing between states that are not neighbours. If the routine gathered the elements of a scattered group wrongly, a matrix without coupling inside that group would hardly show it.

I therefore set H(0, 2) and H(2, 0) to 2 and diagonalise the groups {0, 2} and {1} again. Inside the first group the matrix has the diagonal 1 and 5, hence trace 6 and determinant 1, and its eigenvalues are 3 - sqrt(8) and 3 + sqrt(8), about 0.172 and 5.828. The order of these two is not something I want to fix, so the test compares the smaller and the larger value. It also checks the eigenvalue equation, the length of each column and the zeros in the row of state 1. State 1 itself must keep an exact unit vector in column 2 and the energy 2.

For the second-order eigenvalues, the hand-worked expectation just before the large-gap test is the single quotient 0.25 / 10.0. A pair has only one partner per state, so it cannot show whether the contributions of several partners are added. I add a three-state case with a zero diagonal, which leaves the shifts as the whole answer. I keep the diagonal at zero on purpose, because the expected values then do not depend on whether diagonal elements take part in the energy gaps.

With Zeeman energies 0, 10 and -40 and squared couplings 0.25, 4 and 2, state 0 gets 0.25 / -10 + 4 / 40 = 0.075. State 1 gets 0.25 / 10 + 2 / 50 = 0.065, and state 2 gets -4 / 40 - 2 / 50 = -0.14. A routine that kept only the last partner would give 0.1 for state 0 and would fail. The real parts alone give -0.009, 0.029 and -0.02, so the real overload has its own set of numbers. Both sets add up to zero, as shifts of this kind must, which confirms the arithmetic.

The large-gap test compares `E(0)` with the larger exact shift and says nothing about state 1 against the exact result. Its own comment explains that the two exact shifts lie close to +0.01 and -0.01. The smaller one therefore belongs to state 1, and the same tolerance of 1e-6 applies. This catches a wrong sign or a missing term on the lower state.

The last place is the test of diagonal propagators. Its loop covers two forms, the plain call and the call with an empty RF matrix, and both use the same `groups` and `Z`. I add the two states named in reverse order, with the Zeeman list reversed to 0 and 1e6. The eigenvectors should then be a permutation and not an empty matrix, yet the phase of 30 Hz must still appear at (0, 0), since the propagator is in state order. If the result stayed in position order, the phase of the other state would land there. The loop now selects among three matrices through an array of pointers, and the assertions inside it apply to the third form too.

The file comment has to follow, since the reference exponential becomes another source of expected results and the helpers also build the parts inside the groups. I leave the existing assertions as they are. The additions rest on definitions and on small sums that a reader can repeat on paper, so a failure should point at the library rather than at a tuned constant.

@@ -1,8 +1,9 @@
 /*
  * Checks second-order propagators and eigenvalue routines against results reached another way: the
- * same problem with its states reordered, full diagonalisation with the Zeeman energies added, or
- * values worked out by hand. The small helpers build the inputs, namely groups of states sharing a
- * Zeeman energy, Hermitian test matrices and their reordered copies. In the grouped calls the
+ * same problem with its states reordered, full diagonalisation with the Zeeman energies added, the
+ * reference exponential of the propagator tests, or values worked out by hand. The small helpers
+ * build the inputs, namely groups of states sharing a Zeeman energy, Hermitian test matrices, their
+ * reordered copies and their parts inside the groups. In the grouped calls the
  * Zeeman list follows the order in which the groups name the states, not the state numbers. Each
  * test builds its own data, so the tests can run in any order.
  */
@@ -78,6 +79,18 @@
   Matrix<complex> P(long(U.rows()), long(U.cols()));
   for (std::size_t a = 0; a < U.rows(); a++)
     for (std::size_t b = 0; b < U.cols(); b++) P(perm[a], perm[b]) = U(a, b);
+  return P;
+}
+
+// Keeps the elements whose two states lie in the same row and clears all others. No coupling
+// between groups is left, so second-order perturbation has nothing to add.
+template <class T>
+Matrix<T> inside_groups(const Matrix<T>& H,
+                        std::initializer_list<std::vector<std::size_t>> rows) {
+  Matrix<T> P(long(H.rows()), long(H.cols()), T(0.0));
+  for (const auto& row : rows)
+    for (std::size_t r : row)
+      for (std::size_t c : row) P(r, c) = H(r, c);
   return P;
 }
 
@@ -132,6 +145,47 @@
   }
 }
 
+TEST(SecondOrderPropagation, UncoupledGroupsMatchTheReferenceExponential) {
+  // Two groups of two states in position order, so one Z suits every grouping below. Z dt is a
+  // whole number of turns, 50 and -20, so no Zeeman phase can enter the comparison.
+  const double z[4] = {5e4, 5e4, -2e4, -2e4};
+  const BaseList<double> Z(4, const_cast<double*>(z));
+  const double dt = 1e-3;
+  Matrix<complex> rf(4, 4, complex(0.0));
+  for (std::size_t i = 0; i < 4; i++)
+    for (std::size_t j = 0; j < 4; j++)
+      if (i != j) rf(i, j) = complex(10.0 * (i + j), i < j ? 4.0 : -4.0);
+  auto check = [&](const char* name, std::initializer_list<std::vector<std::size_t>> rows) {
+    const ListList<std::size_t> groups = make_groups(rows);
+    const Matrix<complex> H = inside_groups(full_coupling(), rows);
+    const Matrix<complex> Hrf = inside_groups(rf, rows);
+    const Matrix<double> H_real = real_of(H), Hrf_real = real_of(Hrf);
+    Matrix<complex> U, U_real;
+    propagator_second(U, H, groups, Z, dt);
+    EXPECT_LE(max_distance(U, kt::reference_propagator(H, dt)), 1e-12) << name << ", complex";
+    propagator_second(U_real, H_real, groups, Z, dt);
+    EXPECT_LE(max_distance(U_real, kt::reference_propagator(H_real, dt)), 1e-12)
+        << name << ", real";
+    // With RF inside the groups only, the propagator is the exponential of the sum.
+    const Matrix<complex> sum = plain_sum(H, Hrf);
+    Matrix<complex> mixed(Hrf);  // real H plus complex RF
+    for (std::size_t k = 0; k < 16; k++) mixed.vector()[k] += complex(H_real.vector()[k]);
+    Matrix<complex> Urf, Urf_real, Urf_mixed;
+    propagator_second_rf(Urf, H, Hrf, groups, Z, dt);
+    EXPECT_LE(max_distance(Urf, kt::reference_propagator(sum, dt)), 1e-12)
+        << name << ", complex with complex RF";
+    propagator_second_rf(Urf_real, H_real, Hrf_real, groups, Z, dt);
+    EXPECT_LE(max_distance(Urf_real, kt::reference_propagator(real_of(sum), dt)), 1e-12)
+        << name << ", real with real RF";
+    propagator_second_rf(Urf_mixed, H_real, Hrf, groups, Z, dt);
+    EXPECT_LE(max_distance(Urf_mixed, kt::reference_propagator(mixed, dt)), 1e-12)
+        << name << ", real with complex RF";
+  };
+  check("neighbours", {{0, 1}, {2, 3}});
+  check("interleaved", {{0, 2}, {1, 3}});
+  check("groups out of state order", {{1, 2}, {0, 3}});
+}
+
 TEST(SecondOrderPropagation, GroupedEigensystem) {
   Matrix<double> H(3, 3, 0.0);
   H(0, 0) = 1.0;
@@ -170,6 +224,26 @@
   EXPECT_EQ(V(2, 1), 1.0);
   EXPECT_EQ(V(1, 2), 1.0);
   EXPECT_EQ(E(1), 5.0);
+  // A coupling inside the scattered group: columns 0 and 1 now mix states 0 and 2, while state 1
+  // keeps its unit vector in column 2.
+  H(0, 2) = H(2, 0) = 2.0;
+  hermitian_eigensystem(V, E, H, make_groups({{0, 2}, {1}}));
+  ASSERT_FALSE(V.empty());
+  const std::size_t pair[2] = {0, 2};
+  for (std::size_t b = 0; b < 2; b++) {
+    const double v0 = V(pair[0], b), v2 = V(pair[1], b);
+    EXPECT_EQ(V(1, b), 0.0);
+    EXPECT_NEAR(v0 * v0 + v2 * v2, 1.0, 1e-12);
+    for (std::size_t s : pair)
+      EXPECT_NEAR(H(s, pair[0]) * v0 + H(s, pair[1]) * v2, E(b) * V(s, b), 1e-12);
+  }
+  EXPECT_EQ(V(0, 2), 0.0);
+  EXPECT_EQ(V(1, 2), 1.0);
+  EXPECT_EQ(V(2, 2), 0.0);
+  // The group has the diagonal 1 and 5, so its trace is 6 and its determinant 5 - 4 = 1.
+  EXPECT_NEAR(std::min(E(0), E(1)), 3.0 - std::sqrt(8.0), 1e-12);
+  EXPECT_NEAR(std::max(E(0), E(1)), 3.0 + std::sqrt(8.0), 1e-12);
+  EXPECT_EQ(E(2), 2.0);
   expect_refusal([&] { hermitian_eigensystem(V, E, H, make_groups({{0, 1}})); },
                  "hermitian_eigensystem", "groups short of the states");
 }
@@ -202,6 +276,30 @@
   EXPECT_NEAR(E(1), 0.25 / 10.0, 1e-15);
 }
 
+TEST(SecondOrderPropagation, EigenvaluesSecondAddTheShiftsOfSeveralStates) {
+  // The diagonal is zero, so the energies are the shifts alone.
+  Matrix<complex> H(3, 3, complex(0.0));
+  H(0, 1) = complex(0.3, 0.4);   // squared modulus 0.25
+  H(0, 2) = complex(0.0, 2.0);   // 4
+  H(1, 2) = complex(1.0, -1.0);  // 2
+  H(1, 0) = conj(H(0, 1));
+  H(2, 0) = conj(H(0, 2));
+  H(2, 1) = conj(H(1, 2));
+  const double z[3] = {0.0, 10.0, -40.0};
+  const BaseList<double> Z(3, const_cast<double*>(z));
+  List<double> E;
+  hermitian_eigenvalues_second(E, H, Z, 0.0);
+  EXPECT_NEAR(E(0), 0.25 / -10.0 + 4.0 / 40.0, 1e-14);
+  EXPECT_NEAR(E(1), 0.25 / 10.0 + 2.0 / 50.0, 1e-14);
+  EXPECT_NEAR(E(2), 4.0 / -40.0 + 2.0 / -50.0, 1e-14);
+  // The real parts leave 0.3 between states 0 and 1, nothing between 0 and 2, and 1 between 1 and 2.
+  Matrix<double> R = real_of(H);
+  hermitian_eigenvalues_second(E, R, Z, 0.0);
+  EXPECT_NEAR(E(0), 0.09 / -10.0, 1e-14);
+  EXPECT_NEAR(E(1), 0.09 / 10.0 + 1.0 / 50.0, 1e-14);
+  EXPECT_NEAR(E(2), 1.0 / -50.0, 1e-14);
+}
+
 TEST(SecondOrderPropagation, ShiftAcrossALargeGapMatchesTheExactOne) {
   Matrix<double> H(2, 2, 0.0);
   H(0, 1) = H(1, 0) = 1000.0;
@@ -218,6 +316,9 @@
   // whichever order the eigenvalues come in.
   const double upper = std::max(exact(0), exact(1));
   EXPECT_NEAR(E(0), upper, 1e-6);
+  // The smaller one is then the shift of state 1.
+  const double lower = std::min(exact(0), exact(1));
+  EXPECT_NEAR(E(1), lower, 1e-6);
 }
 
 TEST(SecondOrderPropagation, QuadrupolarErrorIsThirdOrder) {
@@ -278,8 +379,15 @@
   // An empty RF matrix stands for no RF, so this form must give the same propagator as the one
   // above.
   propagator_second_rf(Urf, H, Matrix<complex>(), groups, Z, 1e-3);
-  for (int form = 0; form < 2; form++) {
-    const Matrix<complex>& X = form ? Urf : U;
+  // The same states named in reverse order, with the Zeeman energies following them. The
+  // eigenvectors are then a permutation, and the propagator still has to come out in state order.
+  const double z_reversed[2] = {0.0, 1e6};
+  const BaseList<double> Z_reversed(2, const_cast<double*>(z_reversed));
+  Matrix<complex> U_reversed;
+  propagator_second(U_reversed, H, make_groups({{1}, {0}}), Z_reversed, 1e-3);
+  const Matrix<complex>* const forms[3] = {&U, &Urf, &U_reversed};
+  for (int form = 0; form < 3; form++) {
+    const Matrix<complex>& X = *forms[form];
     // The phase is exp(-2 pi i E dt): 30 Hz over 1 ms is 0.03 of a turn, and the negative energy
     // of -70 Hz turns the other way, giving the positive sine below.
     EXPECT_NEAR(abs(X(0, 0) - complex(std::cos(2 * pi * 30e-3), -std::sin(2 * pi * 30e-3))), 0.0, 1e-14);
